The preview track bar's time functions give bad results for values outside the normal range. A negative time is written with a misplaced or doubled minus sign, such as "-1.-500". A source of unknown duration makes the preview seek to a negative time, a position past the maximum seeks beyond the end, and negative positions give negative labels, seeks and cut marks.

Negative times should read normally. Seeks, labels and marks should stay at or after the start, treat a non-positive step as no time, and hold at the largest time instead of overflowing. Results for ordinary values must stay the same.

The functions here turn slider positions into times, and they are only correct while the position, the step and the duration are all sensible. Some nearby values are not sensible but can still arrive, the clearest being an unknown duration, which this program represents as a negative number. Nothing crashes on them. Instead a wrong number or a garbled text comes back and looks like a normal result, so the caller has no reason to distrust it.

The text problem is in FormatSecondsMs. It prints TimeUs / 1000000 and then (TimeUs / 1000) % 1000 with separate conversions. C++ division and remainder truncate towards zero, so for a negative time both parts can carry their own sign. For -1500000 the parts are -1 and -500, and the text is "-1.-500". For -500000 the whole seconds are 0, which has no sign, so the text becomes "0.-500".

The most realistic seek problem is in PreviewSeekTime, which returns DurationUs whenever Position == Maximum. An unknown duration yields no positions, so the maximum is 0 and the slider's only position, 0, is also the maximum. With a duration of -1 the call PreviewSeekTime(0, 0, 1, -1) therefore returns -1, and the marker for "unknown" is handed on as a place to seek to. The right answer in that case is the start of the source, which is 0.

The same comparison is an equality test, so a position past the maximum falls through to the multiplication. With a maximum of 6000, a step of 10000 and a duration of 60004000, position 6001 gives 60010000, which lies after the end. A slider normally clamps its own value, so this is a guard for positions that come from elsewhere or from a maximum that has since changed. Using >= costs nothing and sends such a position to the exact duration, which is where position 6000 already goes.

PTSText, PreviewSeekTime and MarkMs each contain their own Position * Step, and none of them checks the position. PTSText(-50, 10000) formats -500000 and shows "PTS: 0.-500", while MarkMs(-5, 10000) returns -50. The mark matters most, because the dialog puts two MarkMs results into its cut request. CutClipUsable is documented to require only that the end mark is at least 1 and after the start mark, so a negative start mark passes that check. I leave that documented rule alone and make the conversion safe instead.

Since the three products need the same protection, I put it in one file-local helper, PositionTime. It returns 0 when the position or the step is 0 or less, because there is no time before the first position and such a step spans no time. For a step of 0 that is what the multiplication gives anyway. Repeating the checks in each function would work too, but then the label, the seek and the cut mark could drift apart for the same position, and these are the three values that have to agree.

The helper also covers a product that does not fit in int64_t, since signed overflow is undefined behaviour. This needs an absurd duration, but a damaged source could claim one. With a step of 1000000000000000, position 9223 still fits and position 9224 does not. The helper compares Step with kMaxTimeUs / Position, so the check itself cannot overflow, and it returns the largest int64_t when the product would be too big. MarkMs divides that by 1000 afterwards and stays in range.

I considered throwing or asserting on these values and decided against both. The functions return plain values used directly in labels and seeks, so an exception would turn an odd source into a failure of the dialog, and an assertion would do nothing in a release build. A separate error text such as "unknown" is not a good choice either, because FormatSecondsMs promises seconds and milliseconds. Clamping gives each caller a time it can use, and the comment at the top of the file should state that rule.

FormatSecondsMs itself should not clamp, because a negative time can be a legitimate input to a formatter and hiding it would lose information. I reduce the time to milliseconds first, remember whether the result is negative, and print the magnitude behind a single sign. Then -1500000 gives "-1.500" and -500000 gives "-0.500". A time such as -500 truncates to 0 ms and still reads "0.000", without a minus sign. Negating is safe even for the smallest int64_t, because the division by 1000 has already happened.

Tests should pin the two negative texts and the unsigned "0.000" for -500. They should also check that PreviewSeekTime(0, 0, 1, -1) is 0, that position 6001 of 6000 gives 60004000, and that a negative position gives 0 from MarkMs and "PTS: 0.000" from PTSText. One pair around the overflow limit, positions 9223 and 9224 with the large step, covers the last check in the helper. Ordinary values take the same arithmetic as today: 2005000 still reads "2.005", position 5999 with step 10000 still seeks to 59990000, and MarkMs(1234, 10000) is still 12340.

@@ -3,12 +3,17 @@
  * a picture into the preview area. TrackBarSetup picks a step in microseconds, and PTSText,
  * PreviewSeekTime and MarkMs each multiply a position by a step, so callers pass the step it
  * returned. The functions keep no state.
+ *
+ * Values outside the range give the nearest usable time instead of failing: a position before the
+ * start counts as the start, a seek past the maximum goes to the duration, and an unknown
+ * (negative) duration seeks to 0. FormatSecondsMs does write negative times, with one sign.
  */
 #include "app/TrackBar.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zembra {
 
@@ -18,6 +23,20 @@
 // Pixels of the bar's ends that carry no ticks, and pixels wanted between two ticks.
 constexpr int32_t kTrackBarEnds = 12;
 constexpr int32_t kTickSpacing = 10;
+// The largest time in microseconds that the functions can return.
+constexpr int64_t kMaxTimeUs = std::numeric_limits<int64_t>::max();
+
+// The time of a position in microseconds, from 0 to kMaxTimeUs. The label, the seek and the cut
+// marks all use it, so they agree on positions that are out of range.
+int64_t PositionTime(int32_t Position, int64_t Step) {
+    // There is no time before the first position, and a step of 0 or less spans no time.
+    if (Position <= 0 || Step <= 0) return 0;
+    // Signed overflow is undefined, so a product that does not fit is held at the largest time.
+    // Dividing keeps the check itself in range: with step 10^15, position 9223 still fits and
+    // 9224 does not.
+    if (Step > kMaxTimeUs / Position) return kMaxTimeUs;
+    return Position * Step;
+}
 
 }  // namespace
 
@@ -45,21 +64,32 @@
 
 std::string FormatSecondsMs(int64_t TimeUs) {
     char Text[48];
+    // Division and remainder of a negative time are both negative, so the sign is taken off first
+    // and written once: -1500000 us gives "-1.500". A time that truncates to 0 ms has no sign.
+    int64_t Ms = TimeUs / 1000;
+    const bool Negative = Ms < 0;
+    // Cannot overflow, as Ms is already a thousandth of the range.
+    if (Negative) Ms = -Ms;
     // Integer division keeps whole seconds, and the remainder in milliseconds is zero-padded to
     // three digits: 2005000 us gives "2.005".
-    std::snprintf(Text, sizeof(Text), "%" PRId64 ".%.3" PRId64, TimeUs / 1000000, (TimeUs / 1000) % 1000);
+    std::snprintf(Text, sizeof(Text), "%s%" PRId64 ".%.3" PRId64, Negative ? "-" : "", Ms / 1000, Ms % 1000);
     return Text;
 }
 
 std::string PTSText(int32_t Position, int64_t Step) {
-    return "PTS: " + FormatSecondsMs(Position * Step);
+    return "PTS: " + FormatSecondsMs(PositionTime(Position, Step));
 }
 
 int64_t PreviewSeekTime(int32_t Position, int32_t Maximum, int64_t Step, int64_t DurationUs) {
     // The step truncates, so the last position can fall short of the duration. For 50,123,456 us
     // with step 10000, position 5012 gives 50,120,000, so the exact duration is used there
     // instead.
-    return Position == Maximum ? DurationUs : Position * Step;
+    //
+    // A position past the maximum would seek beyond the end, so it gets the duration too. An
+    // unknown duration is negative and leaves 0 as the only position, which is then also the
+    // maximum. The start is the only place to seek to in that case.
+    if (Position >= Maximum) return DurationUs > 0 ? DurationUs : 0;
+    return PositionTime(Position, Step);
 }
 
 bool CutClipUsable(int32_t SelStart, int32_t SelEnd) {
@@ -67,7 +97,9 @@
 }
 
 int64_t MarkMs(int32_t Position, int64_t Step) {
-    return Position * Step / 1000;
+    // CutClipUsable accepts a start mark below 0 when the end mark is valid. Such a mark gives
+    // 0 ms, so the clip begins at the start of the source.
+    return PositionTime(Position, Step) / 1000;
 }
 
 TFitRect AspectFit(int32_t PictureWidth, int32_t PictureHeight, int32_t AreaWidth, int32_t AreaHeight) {
